The data file text for the inner types is printed without any check that a record is consistent. If a record's adjacency lists do not match its patterns, or the number of realizations differs from the number of records, we get a malformed data file or an out-of-bounds read. The writers should refuse such input with an error that says what is wrong and, for a single bad record, names its family. This covers too many points, actions that do not permute the points, bad adjacency, and missing, surplus or wrongly sized realizations. The text for consistent input must not change.

The three text writers trust their input completely. type_records_text prints the pattern count from r.patterns.size() and later reads r.adjacency[j] for every pattern position j. Nothing in that loop makes sure that adjacency has an entry for each j, or that the indices it holds refer to existing patterns. The two vectors are separate public members of TypeRecord, so only the code that fills the record keeps them in step.

coordinates_text has the same weakness and even says so. Its comment states that realizations is read by the same index as records and therefore needs an entry for each, but the loop runs to records.size() and reads realizations[f] without checking. A short list is an out-of-bounds read. A surplus entry is dropped silently, although it suggests that the two lists are not paired as the caller believes.

Take a record of family 3 with two patterns and the adjacency lists {1} and {5}. Today the second pattern line ends in index 5, and the text looks complete although the record has only patterns 0 and 1. A reader of the file then has an index that points at nothing. With the check, type_records_text throws std::runtime_error with the text "Bad record of family 3: pattern 1 has follower 5, but there are 2 patterns".

For the coordinates, take two records and one realization. Today the second round of the loop reads realizations[1], which does not exist, and the result is undefined behaviour. With the check, the function throws "Cannot list coordinates: 2 records, 1 realizations" before the loop starts. If the counts match but family 0 has six points and its realization has five, the error is "Bad record of family 0: 6 points, but 5 in its realization".

The number of points needs a limit too. A SignMap stores at most MAX_ELEMENTS elements, which is 9, and Symmetry::perm is an array of nine integers. face_guard_text passes r.points to sign_map_of, and the action loop reads s.perm[i] up to the number of points. Ten points have 120 triples, while a sign map has room for 84. So check_points belongs in face_guard_text as well as in the full check, and it has to run before anything looks at perm.

An action should be a relabelling of the points, so I check more than the bound on i. is_relabelling requires each of the first n entries to lie in 0..n-1 and to occur once, with a bit mask for the labels already seen. For three points, the entries 0, 2, 1 pass and 0, 2, 2 fail. Entries beyond n are not printed, so they are not examined. Converting each entry to size_t turns a negative one into a huge value, so a single comparison covers both ends of the range.

I considered putting the checks in describe_type, because that is where a record is normally built. The writers take any vector of TypeRecord, however, and all members are public, so a record can change after it is built or be filled by hand. The writer is the last point before the text exists, and it is the code that relies on these properties. Realizations also reach only coordinates_text, so at least that check has to sit in a writer anyway.

I keep each check limited to what its writer uses. face_guard_text reads only the family and the points, so a record without consistent adjacency is still acceptable there. I also do not compare the orientation signs of a realization with those of the stored points. That would be a stronger check, but it assumes that both use the same labelling and are not mirrored, which still has to be confirmed where the realizations are made. Comparing the number of points needs no such assumption.

Consistent input keeps its exact text, because the checks write nothing to the stream and the output statements stay as they are. The hexagon and pentagon code gets its records from describe_type, which should satisfy all of these conditions. When a check fails, the partly filled stream is discarded with the exception and no string is returned. std::runtime_error is already the exception type in this file, so the new errors follow the same convention. The opening comment says that the writers only print, so it has to mention the checks.

Tests should first pin down that a record from describe_type gives the same text as before. After that, one broken property at a time is enough: ten points, a repeated label in perm, one adjacency list too few, one too many, a follower equal to the pattern count, and a negative follower. For coordinates, the cases are a missing realization, a surplus one, and one with the wrong number of points. A record with no points, actions or patterns should still print, since its sizes agree at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a TypeRecord per inner type, prints records into line-based data files, and writes such
- * text to disk. describe_type derives everything from one sign map. The writers only print, except
- * that face_guard_text recomputes faces.
+ * text to disk. describe_type derives everything from one sign map. The text writers throw
+ * std::runtime_error when their input is inconsistent; otherwise they only print, except that
+ * face_guard_text recomputes faces.
  */
 #include "datagen/type_records.hpp"
 
@@ -35,10 +36,58 @@
   return record;
 }
 
+namespace {
+
+[[noreturn]] void reject_record(const TypeRecord& r, const std::string& what) {
+  throw std::runtime_error("Bad record of family " + std::to_string(r.family) + ": " + what);
+}
+
+// Sign maps and Symmetry::perm have room for MAX_ELEMENTS points.
+void check_points(const TypeRecord& r) {
+  if (r.points.size() > static_cast<size_t>(MAX_ELEMENTS))
+    reject_record(r, std::to_string(r.points.size()) + " points, but at most " +
+                         std::to_string(MAX_ELEMENTS) + " are supported");
+}
+
+// Whether the first n <= MAX_ELEMENTS entries of perm are 0..n-1 in some order.
+bool is_relabelling(const Symmetry& s, size_t n) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // A negative entry becomes a huge label and fails the same comparison.
+    const size_t label = static_cast<size_t>(s.perm[i]);
+    if (label >= n || (seen >> label & 1u) != 0) return false;
+    seen |= uint32_t{1} << label;
+  }
+  return true;
+}
+
+// Everything type_records_text relies on when it indexes into a record.
+void check_record(const TypeRecord& r) {
+  check_points(r);
+  for (size_t a = 0; a < r.actions.size(); ++a) {
+    if (!is_relabelling(r.actions[a], r.points.size()))
+      reject_record(r, "action " + std::to_string(a) + " does not permute the points");
+  }
+  const size_t count = r.patterns.size();
+  if (r.adjacency.size() != count)
+    reject_record(r, std::to_string(count) + " patterns, but " +
+                         std::to_string(r.adjacency.size()) + " adjacency lists");
+  for (size_t j = 0; j < count; ++j) {
+    for (int k : r.adjacency[j]) {
+      if (static_cast<size_t>(k) >= count)
+        reject_record(r, "pattern " + std::to_string(j) + " has follower " + std::to_string(k) +
+                             ", but there are " + std::to_string(count) + " patterns");
+    }
+  }
+}
+
+}  // namespace
+
 std::string type_records_text(const std::vector<TypeRecord>& records) {
   std::ostringstream out;
   out << records.size() << '\n';
   for (const TypeRecord& r : records) {
+    check_record(r);
     const size_t n = r.points.size();
     out << r.family << ' ' << r.hull << ' ' << r.forced.size() << ' ' << r.actions.size() << ' '
         << r.patterns.size() << '\n';
@@ -51,9 +100,9 @@
       for (size_t i = 0; i < n; ++i) out << ' ' << s.perm[i];
       out << '\n';
     }
+    // Each pattern line gives the pattern, its out-degree, then indices into this record's
+    // pattern list, which check_record has found to be in range.
     for (size_t j = 0; j < r.patterns.size(); ++j) {
-      // Each pattern line gives the pattern, its out-degree, then indices into this record's
-      // pattern list.
       out << r.patterns[j] << ' ' << r.adjacency[j].size();
       for (int k : r.adjacency[j]) out << ' ' << k;
       out << '\n';
@@ -66,6 +115,7 @@
   std::ostringstream out;
   out << records.size() << '\n';
   for (const TypeRecord& r : records) {
+    check_points(r);
     // Faces are recomputed from the stored points; face IDs are 0-based positions.
     const auto faces = fixed_inner_faces(sign_map_of(r.points));
     out << r.family << ' ' << faces.size() << '\n';
@@ -82,8 +132,15 @@
                              const std::vector<std::vector<Point>>& realizations) {
   std::ostringstream out;
   out << "RQ47H6COORDS2\n" << records.size() << '\n';
-  // realizations is read by the same index as records, so it needs an entry for each.
+  // realizations is read by the same index as records, so it needs exactly one entry for each.
+  if (realizations.size() != records.size())
+    throw std::runtime_error("Cannot list coordinates: " + std::to_string(records.size()) +
+                             " records, " + std::to_string(realizations.size()) + " realizations");
   for (size_t f = 0; f < records.size(); ++f) {
+    if (realizations[f].size() != records[f].points.size())
+      reject_record(records[f], std::to_string(records[f].points.size()) + " points, but " +
+                                    std::to_string(realizations[f].size()) +
+                                    " in its realization");
     out << records[f].family << ' ' << records[f].hull;
     for (const Point& p : realizations[f]) out << ' ' << p.x << ' ' << p.y;
     out << '\n';
